A gate line is accepted by counting wall pieces, not by checking where they stand. Five pieces pass as a gate site even when two share a tile and another tile is empty. When the gate is placed, the first five units found become its parts, so a dead piece, a part of another gate or a doubled piece shifts towers and body onto the wrong tiles.

A site should need a suitable wall piece on each tile of the line. Placing a gate should turn each of the player's living wall pieces into the part that belongs to its tile, and otherwise place nothing.

The gate line is five tiles, and the rest of the code treats the position on that line as the part number: 0 and 4 are towers, 2 is the body. The code that picks the wall pieces never checks that connection. It counts units and then trusts that the index in the list equals the place on the line.

In KDCanPlaceGate the condition is ioUnits.size() == 5 plus a test of completeness, hit points and owner for each unit. The comment above it says that a gap or an extra piece refuses the site. Each of those alone does, because the count becomes four or six. Both together do not, because a missing piece and a doubled one cancel out and the count is five again.

Take a line along x through (20, 20), so the tiles run from (18, 20) to (22, 20). Suppose two finished pieces of the same class and owner stand on (18, 20), one each on (19, 20), (20, 20) and (21, 20), and none on (22, 20). Today the list has five units that all pass, so thePiecesFit is true and only the level test remains. With the new lines the place of (22, 20) stays empty, thePiecesFit is false, and ioUnits is cleared as for any other refusal.

KDMarkGateSites inherits the same weakness, because it takes element 2 of the list as the middle of the line. In that example, if the units are collected tile by tile, element 2 is the piece on (19, 20), so the tint and the mark would land one tile beside the real centre. Its comment admits that it relies on the list following the tile order. I want KDCanPlaceGate to guarantee that order, so that the marking code can lean on it.

KDPlaceGate is looser still. It collects every unit on the tiles, keeps those with the wall flag and the right owner, drops repeats, and only refuses when fewer than five remain. A sixth unit is no obstacle: the loop simply takes the first five. Nothing there looks at hit points, and the flag test alone lets parts of an existing gate through, since gate classes may carry the wall flag too.

Here is what that does with real values. On the same line, let a dead piece still lie on (18, 20), collected ahead of five living ones. The present loop makes the dead piece part 0, the living piece on (18, 20) part 1, and the one on (19, 20) part 2. The body then stands one tile off centre, tower 4 stands on (21, 20), and the piece on (22, 20) stays a wall. The dead piece also has 0 hit points, so r becomes 0 and the body is given 0 hit points.

With the new lines the dead piece fails the test and takes no place. The five living pieces go to places 0 to 4 by their own tiles, so the body lands on (20, 20) and the towers on the two ends. If all five are at full strength, r is 1.0 and the body gets its full maximum.

The remedy is to assign pieces by tile in one shared helper, GatePlAssignPieces, which KDCanPlaceGate and KDPlaceGate both use. It compares each unit's mTileX and mTileY with the tiles of the line, puts the first suitable unit into the matching place, and answers false if any place is empty. The two functions keep their own idea of a suitable piece and pass it in as a test, because they do not ask the same questions: the site test cares about completeness, while placing has not asked about it so far and I do not want to add that silently.

I considered just requiring exactly five units in KDPlaceGate as well. That would refuse a good line because of a dead piece lying on it, and it would still accept the gap with a doubled piece. Sorting the units by coordinates is no better, because it would put two units of one tile into neighbouring places. Assigning by tile answers the actual question, which is whether every part has a piece to replace.

The duplicate handling comes for free. A unit that was collected twice finds its own place already taken the second time, so the search through thePieces is no longer needed. The same rule settles two pieces on one tile in KDPlaceGate: the first one collected becomes the part, and the other is left as it is. KDCanPlaceGate keeps its exact count of five as well, so a site with an extra piece of the class is still refused there.

An unknown orientation code needs care, because the line then has no tiles. The helper compares the number of tiles with the number of parts first and returns false, so an empty line cannot pass as complete. This matches the present result, where no units are found on an empty line.

The hit point ratio moves ahead of the replacement loop into its own small function. It has to be read while the pieces still stand, and the loop now only replaces. The arithmetic stays as it is: the weakest piece decides, the ratio starts at 1.0, and a maximum of 0 is skipped. One piece at 200 of 400 among full ones still gives 0.5.

Callers keep the same signatures. The economy order checks KDCanBuildGateAtTile before it calls KDPlaceGate, so an ordinary wall gives the same gate as now. A caller can notice that KDCanPlaceGate refuses a line with an uncovered tile, and that KDPlaceGate returns false when living wall pieces of the player do not cover the line, even if five or more flagged units were found. On success ioUnits is rewritten in tile order, and a line that fails only the level test still leaves its five pieces in the list. If KDReplaceUnit returns null partway through, the function returns false just as it does today.

A test should pin down the cancelled count first: two pieces on one end tile and none on the other must make KDCanPlaceGate false and leave the list empty. For KDPlaceGate I would add a dead piece to a full line and check that the body stands on the centre tile with its full hit points. A line where a part of another gate takes the place of one wall piece should place nothing and leave the other four pieces standing. It is also worth checking that a plain straight wall still gives a gate with its towers on the two end tiles.

@@ -33,6 +33,11 @@
 constexpr int32_t kGatePlTowerSlotStraight = 9;
 constexpr int32_t kGatePlTowerSlotDiagonal = 10;
 constexpr int32_t kGatePlPartSlot = 11;
+// A gate has one part for each tile of its line, numbered in tile order; the body is the middle.
+constexpr size_t kGatePlPartCount = 5;
+constexpr size_t kGatePlMiddlePart = 2;
+/// The wall pieces of a gate line, by the number of the part that takes their place.
+using GatePlPieces = std::array<KDUnit*, kGatePlPartCount>;
 
 // Part 0 stands at the start of the line and part 4 at its end. Their yaws are half a turn apart
 // for every code, so the towers mirror each other.
@@ -73,6 +78,33 @@
   return nullptr;
 }
 
+/// The place of the unit's own tile in the gate line, which is the part number there; the number
+/// of tiles when the unit stands on none of them.
+size_t GatePlPlaceInLine(const std::vector<U2DPoint>& inTiles, const KDUnit& inUnit) {
+  const auto theFound = std::find_if(inTiles.begin(), inTiles.end(), [&](const U2DPoint& inTile) {
+    return inTile.mX == inUnit.mTileX && inTile.mY == inUnit.mTileY;
+  });
+  return static_cast<size_t>(theFound - inTiles.begin());
+}
+
+/// Gives each tile of the gate line the first of the units that stands on it and passes the test;
+/// false when a tile is left without one.
+template <typename Test>
+bool GatePlAssignPieces(const std::vector<U2DPoint>& inTiles, const std::vector<KDUnit*>& inUnits, Test inTest,
+                        GatePlPieces& outPieces) {
+  outPieces.fill(nullptr);
+  // An unknown orientation code gives a line without tiles, which has room for no gate.
+  if (inTiles.size() != outPieces.size()) return false;
+  for (KDUnit* theUnit : inUnits) {
+    if (theUnit == nullptr || !inTest(*theUnit)) continue;
+    const size_t thePlace = GatePlPlaceInLine(inTiles, *theUnit);
+    // A unit can turn up more than once among the collected ones; the second time it finds its own
+    // place taken. A second piece on the same tile is passed over in the same way.
+    if (thePlace < outPieces.size() && outPieces[thePlace] == nullptr) outPieces[thePlace] = theUnit;
+  }
+  return std::all_of(outPieces.begin(), outPieces.end(), [](const KDUnit* inPiece) { return inPiece != nullptr; });
+}
+
 void GatePlSetTint(KDUnit& ioUnit, const GEColor& inColor) {
   if (!(ioUnit.mTintColor == inColor)) ioUnit.mTintColor = inColor;
 }
@@ -86,6 +118,18 @@
   ioPart.SetTransformation(theTransformation, true);
   ioPart.PlayAnimation(theSlot, -1, 0, false);
   ioPart.mGateOrientation = inOrientation;
+}
+
+/// The hit points of the weakest piece as a share of its maximum, at most 1.
+float GatePlWeakestShare(const GatePlPieces& inPieces) {
+  float theShare = 1.0f;
+  for (const KDUnit* thePiece : inPieces) {
+    const int32_t theMax = thePiece->GetMaxHitPoints();
+    // One piece at 200 of 400 among full ones gives 0.5. A maximum of 0 is left out to avoid
+    // dividing by it.
+    if (theMax > 0) theShare = std::min(theShare, static_cast<float>(thePiece->mHitPoints) / static_cast<float>(theMax));
+  }
+  return theShare;
 }
 
 }  // namespace
@@ -141,16 +185,21 @@
   KDGetGateLineTiles(U2DPoint{inWallPiece->mTileX, inWallPiece->mTileY}, inOrientation, theTiles);
   KDCollectUnitsOfClassOnTiles(theTiles, inWallClassID, ioUnits);
   const RTSPlayer* theOwner = inWallPiece->mPlayer;
-  // Exactly five, so a gap in the wall or an extra piece on the line refuses the site, as does one
-  // piece that is unfinished, dead or another player's.
+  // An unfinished or dead piece, or another player's, fills no tile of the line.
+  const auto theIsUsable = [&](const KDUnit& inUnit) {
+    return GatePlIsComplete(inUnit) && inUnit.mHitPoints > 0 && inUnit.mPlayer == theOwner;
+  };
+  // Exactly five, so an extra piece on the line refuses the site, and one on each tile, so a gap
+  // does too, even when a second piece on another tile makes up the number.
+  GatePlPieces thePieces{};
   const bool thePiecesFit =
-      ioUnits.size() == 5 && std::all_of(ioUnits.begin(), ioUnits.end(), [&](const KDUnit* inUnit) {
-        return GatePlIsComplete(*inUnit) && inUnit->mHitPoints > 0 && inUnit->mPlayer == theOwner;
-      });
+      ioUnits.size() == kGatePlPartCount && GatePlAssignPieces(theTiles, ioUnits, theIsUsable, thePieces);
   if (!thePiecesFit) {
     ioUnits.clear();
     return false;
   }
+  // Callers read the list by part number, so it is handed back in tile order.
+  ioUnits.assign(thePieces.begin(), thePieces.end());
   // A line that fails only here leaves its five pieces in ioUnits, so callers must go by the
   // result and not by whether the list is filled.
   return KDIsGateLineLevel(theTiles);
@@ -198,9 +247,9 @@
     }
     // A crossing (two or four lines) is no place for a gate.
     if (theCount % 2 == 1) {
-      // The line was laid out around thePiece, and index 2 is its middle tile; this relies on the
-      // list following the tile order.
-      KDComplexUnit* theMiddle = theLists[static_cast<size_t>(theFirst - 1)][2]->mComplexUnit;
+      // The line was laid out around thePiece, and KDCanPlaceGate lists the pieces in tile order,
+      // so the middle one stands on the tile of thePiece.
+      KDComplexUnit* theMiddle = theLists[static_cast<size_t>(theFirst - 1)][kGatePlMiddlePart]->mComplexUnit;
       if (theMiddle != nullptr && theMiddle->mGateSiteMarked == 0) {
         GatePlSetTint(*theMiddle, gGateSiteColor);
         theMiddle->mGateSiteMarked = 1;
@@ -258,8 +307,8 @@
   KDPlayer* P = gWorld.GetKDPlayer(inPlayerIndex);
   if (P == nullptr || P->mTechTree == nullptr) return false;
   // The order may come from another machine: a technology without a record
-  // or class in the player's tree, or a line without five of the player's
-  // pieces, places nothing, alike everywhere.
+  // or class in the player's tree, or a line with a tile that holds no
+  // living wall piece of the player's, places nothing, alike everywhere.
   const KDTechTreeNode* theNode = P->mTechTree->GetDatabaseRecord(inTechID);
   KDUnitClass* G = theNode != nullptr && theNode->mData != nullptr ? KDGetUnitClass(theNode->mData->mUnitClass) : nullptr;
   if (G == nullptr || G->mKind != kGatePlGateKind) return false;
@@ -267,28 +316,21 @@
   KDGetGateLineTiles(inCentre, inOrientation, theTiles);
   std::vector<KDUnit*> theUnits;
   KDCollectUnitsOnTiles(theTiles, theUnits);
-  std::vector<KDUnit*> thePieces;
-  for (KDUnit* theUnit : theUnits) {
-    // A unit can turn up more than once among the collected ones; counted twice, it would take two
-    // of the five places and be replaced twice.
-    if (theUnit != nullptr && theUnit->mUnitClass != nullptr && theUnit->mUnitClass->TestFlag(kGatePlWallFlag) &&
-        theUnit->mPlayer == P && std::find(thePieces.begin(), thePieces.end(), theUnit) == thePieces.end()) {
-      thePieces.push_back(theUnit);
-    }
-  }
-  if (thePieces.size() < 5) return false;
-  float r = 1.0f;
-  KDUnit* theParts[5] = {};
-  for (size_t k = 0; k < 5; ++k) {
-    KDUnit* thePiece = thePieces[k];
-    const int32_t theMax = thePiece->GetMaxHitPoints();
-    // Read before the piece is replaced. The weakest of the five sets the ratio: one piece at 200
-    // of 400 among full ones gives 0.5. A maximum of 0 is left out to avoid dividing by it.
-    if (theMax > 0) r = std::min(r, static_cast<float>(thePiece->mHitPoints) / static_cast<float>(theMax));
-    KDComplexUnit* thePart = KDReplaceUnit(thePiece, P->GetNumber(), G, true);
+  // The tiles hold whatever stands there. Parts of another gate may carry the wall flag too, and
+  // KDIsWallPiece keeps them out; a dead piece is no wall any more.
+  const auto theIsOwnPiece = [P](const KDUnit& inUnit) {
+    return KDIsWallPiece(inUnit) && GatePlIsLivingOnMap(inUnit) && inUnit.mPlayer == P;
+  };
+  GatePlPieces thePieces{};
+  if (!GatePlAssignPieces(theTiles, theUnits, theIsOwnPiece, thePieces)) return false;
+  // Read while all five pieces still stand: the weakest of them sets the ratio.
+  const float r = GatePlWeakestShare(thePieces);
+  KDUnit* theParts[kGatePlPartCount] = {};
+  for (size_t k = 0; k < kGatePlPartCount; ++k) {
+    KDComplexUnit* thePart = KDReplaceUnit(thePieces[k], P->GetNumber(), G, true);
     if (thePart == nullptr) return false;
-    // The index in thePieces becomes the part number, so the order of the pieces decides which
-    // ones turn into towers.
+    // The index in thePieces is the place of the piece's tile in the line, so the two end tiles get
+    // the towers and the middle one the body.
     GatePlOrientPart(*thePart, inOrientation, static_cast<int32_t>(k));
     if (k == 0 || k == 4) {
       // Clears only the link toward the gate body, so the tower's links to the rest of the wall
